The Blowfish code writes the same steps more than once. The sixteen Feistel rounds are spelled out separately for encryption and decryption, though the two differ only in the order in which they use the P array. Splitting a block into big-endian halves and joining it again is repeated too. In key set-up, the loops that rebuild P and the S-boxes are copies, and the key index is wrapped in two places. Any correction has to be made twice and can drift. Please express each of these steps once, with identical ciphertext, plaintext and key schedule for every key and block.

The rounds exist twice today. EncryptWords XORs left with p[0], runs eight passes of two rounds with p[2 * k + 1] and p[2 * k + 2], and finishes with p[kRounds + 1]. DecryptBlock has its own loop, which starts from p[kRounds + 1], counts k down from 7 to 0 and finishes with p[0]. The two loops have the same shape, but the different index expressions hide that, so a reader has to work through both to be sure that one inverts the other.

Writing out the order of the P words makes the relation plain. Encryption uses p[0], then p[1] and p[2], and so on up to p[15] and p[16], then p[17]. Decryption uses p[17], then p[16] and p[15] at k = 7, down to p[2] and p[1] at k = 0, then p[0]. That is exactly the same sequence reversed. Everything else matches: r is updated from Feistel(l), l is then updated from Feistel(r), and the final swap puts r in the left half and l in the right half.

So I want one round loop that receives the P words in the order in which it should use them. RunRounds is a template over something that can be indexed, and it keeps the index expressions of EncryptWords. EncryptWords passes PArray() directly, while DecryptBlock passes std::make_reverse_iterator(PArray() + kPArrayWords). On that reverse iterator, index 0 is p[17], index 1 is p[16], index 2 is p[15] and index 17 is p[0], so decryption sees the same words in the same positions as now.

I considered copying P into a reversed local array for decryption, which would avoid the template. That would put 18 words of key schedule on the stack for each block and would then need wiping. A direction flag with a computed index such as kRounds + 1 - i would also work, but it brings the index arithmetic back into the loop. The reverse iterator copies nothing and leaves the loop with a single form. It needs the iterator header, which I include explicitly.

Feistel is a private member, so a free function in the unnamed namespace cannot call it. A new private member function would solve that, but it would have to be declared in the class, and I see no reason to touch the class declaration for an internal tidy-up. Instead the two member functions pass a small lambda that captures this and forwards to Feistel. The lambda's type is a template parameter, so there is no std::function, and the compiler will probably inline the call as it can today.

The block conversion is the second repetition. EncryptBlock and DecryptBlock both load one half at block and the other at block + 4, and both store two halves back at the same offsets. I add BlockHalves with LoadHalves and StoreHalves, built on the existing LoadBigEndian and StoreBigEndian. Both halves are still read before anything is written, so working in place on the caller's buffer stays safe. EncryptWords keeps its two reference parameters, because Init also calls it with plain words.

In Init, the P loop and the S-box loop do the same thing to different storage: encrypt the running left and right, then write them to the next two words. A local lambda, rebuild, takes the destination and the word count and holds that body once. It captures left and right by reference, and this matters, because the encrypted pair has to carry over from P into the first S-box and from each box into the next. If each call started from zero again, the schedule would be different.

The order of writes is just as important. Each EncryptWords call reads the schedule as changed so far, so rebuild has to store a pair before the next encryption, and P has to be finished before the S-boxes. Calling rebuild(p, kPArrayWords) first gives 18 / 2 = 9 encryptions, and the box loop follows in ascending order with kSBoxWords words for each box. Since left and right remain ordinary locals of Init, the two SecureFill calls after the loops still wipe the same variables.

The key walk is a smaller case of the same problem. The byte index is wrapped with (j + b) % size inside the inner loop, and j is then wrapped again with (j + 4) % size after it. Advancing j by one and wrapping it after each byte covers both. Take a 5-byte key of 01 02 03 04 05. Today the first word is 0x01020304 and j becomes 4, then the second word is 0x05010203 and j becomes 3. With the per-byte step, j runs 0, 1, 2, 3 and ends at 4, then runs 4, 0, 1, 2 and ends at 3, which gives the same two words. The comment that describes this example therefore stays true.

A 1-byte key is the extreme case: j is always 0 under either form, and all four bytes of each word are key[0]. When the key length is a multiple of 4, the wrap falls exactly between words, and the per-byte step returns j to 0 at the same point. An empty key cannot reach the modulo, because Init throws ECipherException for size 0 beforehand.

Nothing changes for callers. The base class reaches this code through Init, EncryptBlock and DecryptBlock, and its chaining mode applies D(C) to undo E(P ^ F) on full blocks, so both directions have to remain exact. The signatures are untouched, and the results are the same bit for bit, since each XOR, each Feistel input and each schedule write happens with the same values as before.

A round trip alone is a weak test here. Because both directions now share RunRounds, a mistake in the loop could affect both and still cancel out. A test should therefore pin fixed ciphertexts, either from the published Blowfish vectors or recorded from the present code, and check encryption and decryption against them separately. It should include a key whose length is not a multiple of 4, such as 5 bytes, to cover the wrap inside a word. Any wrong carry-over between tables in rebuild would also show up in those ciphertexts, since the rounds use both P and the S-boxes.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace chipfeed::bound {
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr int kRounds = 16;
+
+// A block as its two 32-bit halves, the form the rounds work on.
+struct BlockHalves {
+  std::uint32_t left = 0;
+  std::uint32_t right = 0;
+};
 
 std::uint32_t LoadBigEndian(const std::uint8_t* p) noexcept {
   return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
@@ -29,6 +36,32 @@
   p[1] = static_cast<std::uint8_t>(value >> 16);
   p[2] = static_cast<std::uint8_t>(value >> 8);
   p[3] = static_cast<std::uint8_t>(value);
+}
+
+BlockHalves LoadHalves(const std::uint8_t* block) noexcept {
+  return {LoadBigEndian(block), LoadBigEndian(block + 4)};
+}
+
+void StoreHalves(std::uint8_t* block, const BlockHalves& halves) noexcept {
+  StoreBigEndian(block, halves.left);
+  StoreBigEndian(block + 4, halves.right);
+}
+
+// Runs the sixteen rounds. subkeys gives the 18 words of P in the order they are used: first to
+// last encrypts, last to first decrypts.
+template <typename Subkeys, typename RoundFunction>
+void RunRounds(Subkeys subkeys, RoundFunction feistel, std::uint32_t& left,
+               std::uint32_t& right) noexcept {
+  std::uint32_t l = left ^ subkeys[0];
+  std::uint32_t r = right;
+  // Each pass does two rounds, so eight passes give sixteen; the halves are swapped only once,
+  // when left takes r.
+  for (int k = 0; k < kRounds / 2; ++k) {
+    r ^= subkeys[2 * k + 1] ^ feistel(l);
+    l ^= subkeys[2 * k + 2] ^ feistel(r);
+  }
+  left = r ^ subkeys[kRounds + 1];
+  right = l;
 }
 
 }  // namespace
@@ -45,37 +78,21 @@
 }
 
 void TCipher_Blowfish::EncryptWords(std::uint32_t& left, std::uint32_t& right) const noexcept {
-  const std::uint32_t* p = PArray();
-  std::uint32_t l = left ^ p[0];
-  std::uint32_t r = right;
-  // Each pass does two rounds, so eight passes give sixteen; the halves are swapped only once,
-  // when left takes r.
-  for (int k = 0; k < kRounds / 2; ++k) {
-    r ^= p[2 * k + 1] ^ Feistel(l);
-    l ^= p[2 * k + 2] ^ Feistel(r);
-  }
-  left = r ^ p[kRounds + 1];
-  right = l;
+  RunRounds(PArray(), [this](std::uint32_t x) { return Feistel(x); }, left, right);
 }
 
 void TCipher_Blowfish::EncryptBlock(std::uint8_t* block) {
-  std::uint32_t left = LoadBigEndian(block);
-  std::uint32_t right = LoadBigEndian(block + 4);
-  EncryptWords(left, right);
-  StoreBigEndian(block, left);
-  StoreBigEndian(block + 4, right);
+  BlockHalves halves = LoadHalves(block);
+  EncryptWords(halves.left, halves.right);
+  StoreHalves(block, halves);
 }
 
 void TCipher_Blowfish::DecryptBlock(std::uint8_t* block) {
-  const std::uint32_t* p = PArray();
-  std::uint32_t l = LoadBigEndian(block) ^ p[kRounds + 1];
-  std::uint32_t r = LoadBigEndian(block + 4);
-  for (int k = kRounds / 2 - 1; k >= 0; --k) {
-    r ^= p[2 * k + 2] ^ Feistel(l);
-    l ^= p[2 * k + 1] ^ Feistel(r);
-  }
-  StoreBigEndian(block, r ^ p[0]);
-  StoreBigEndian(block + 4, l);
+  BlockHalves halves = LoadHalves(block);
+  // Decryption is the same rounds with P read from its last word to its first.
+  RunRounds(std::make_reverse_iterator(PArray() + kPArrayWords),
+            [this](std::uint32_t x) { return Feistel(x); }, halves.left, halves.right);
+  StoreHalves(block, halves);
 }
 
 void TCipher_Blowfish::Init(const std::uint8_t* key, std::size_t size, const std::uint8_t* vector) {
@@ -97,10 +114,10 @@
   for (std::size_t i = 0; i < kPArrayWords; ++i) {
     std::uint32_t word = 0;
     for (std::size_t b = 0; b < 4; ++b) {
-      word = (word << 8) | key[(j + b) % size];
+      word = (word << 8) | key[j];
+      j = (j + 1) % size;
     }
     p[i] ^= word;
-    j = (j + 4) % size;
   }
 
   // A zero block is encrypted repeatedly and each result replaces the next two words, 9 times for
@@ -108,18 +125,16 @@
   // it, so this order is part of the key schedule.
   std::uint32_t left = 0;
   std::uint32_t right = 0;
-  for (std::size_t i = 0; i < kPArrayWords; i += 2) {
-    EncryptWords(left, right);
-    p[i] = left;
-    p[i + 1] = right;
-  }
+  const auto rebuild = [this, &left, &right](std::uint32_t* words, std::size_t count) {
+    for (std::size_t i = 0; i < count; i += 2) {
+      EncryptWords(left, right);
+      words[i] = left;
+      words[i + 1] = right;
+    }
+  };
+  rebuild(p, kPArrayWords);
   for (std::size_t box = 0; box < kSBoxCount; ++box) {
-    std::uint32_t* s = SBox(box);
-    for (std::size_t i = 0; i < kSBoxWords; i += 2) {
-      EncryptWords(left, right);
-      s[i] = left;
-      s[i + 1] = right;
-    }
+    rebuild(SBox(box), kSBoxWords);
   }
   SecureFill(&left, sizeof left, 0);
   SecureFill(&right, sizeof right, 0);
